The locked-folder test has a "with old" and an "empty" case, but nothing confirms that an old playlist really lies in the one and is missing from the other. If the folders are prepared wrongly, the "with old" case can pass without testing anything. Each case should confirm its folder's state before the run and after the program ends.

The loop goes over two folder names, and the only difference between the two cases is what the script put into those folders. The test reads `temp.m3u8` from the program folder into `old` and later expects to read the same bytes again. It never states that the file is there for "with old" or missing for "empty". `ReadFileBytes` returns a plain string and no success flag, so a missing file probably reads as an empty string, exactly like an empty file.

Suppose the script fails to put the old playlist into "with old". At present `old` is then probably "", the later read is "" as well, and the comparison holds. The run has merely repeated the "empty" case, while the test claims that the old playlist was ignored. With the new check, `PathExists` gives false where the case says true, so the test stops before the program starts. In a correctly prepared "empty" folder, `PathExists` gives false, the case also says false, and the run goes on as before.

I let each case carry its expectation next to its name, in a small struct. Comparing the name with "with old" inside the loop would also work, but it would hide the expectation in a string comparison. Asserting that `old` is not empty would be weaker: it says nothing about the "empty" case, and it would fail if this user may not read another user's file. I also require `old` to differ from `expected`, because otherwise a player that was handed the old playlist's text could not be told from one that got the new one.

The preconditions are `ASSERT` checks, since a run on a wrongly prepared folder proves nothing. The existence check is repeated after the program has exited, because the byte comparison happens while the program may still be running and probably cannot tell a missing file from an empty one. That last check pins down that the old playlist survives the program's end, and that none has appeared in the folder that had none. The existing expectations about the record, the temporary folder and the exit code keep their values.

@@ -25,6 +25,12 @@
     return folder + std::string("plomak\\");
 }
 
+// A program folder made for this test, and whether another user's old playlist lies in it.
+struct LockedFolder {
+    const char* name;
+    bool hasOldPlaylist;
+};
+
 TEST(LockedProgramFolder, PlaylistFromTheTemporaryFolderNeverTheOldOne) {
     const std::string locked = EnvironmentValue("PLOMAK_LOCKED_FOLDER");
     if (locked.empty()) {
@@ -44,13 +50,16 @@
     const std::string temporary = TemporaryFolder();
     ASSERT_FALSE(temporary.empty());
 
-    for (const char* folder : {"empty", "with old"}) {
-        SCOPED_TRACE(folder);
-        const std::string bin = locked + "\\" + folder;
+    for (const LockedFolder& folder : {LockedFolder{"empty", false}, LockedFolder{"with old", true}}) {
+        SCOPED_TRACE(folder.name);
+        const std::string bin = locked + "\\" + folder.name;
         const std::string old = ReadFileBytes(bin + "\\temp.m3u8");
+        // The folder is as its case says, and an old playlist can be told from the new one.
+        ASSERT_EQ(PathExists(bin + "\\temp.m3u8"), folder.hasOldPlaylist);
+        ASSERT_NE(old, expected);
         // The folder takes no file from this user.
         ASSERT_FALSE(WriteFileBytes(bin + "\\probe.txt", "x"));
-        const std::string record = temp.Sub(std::string("record ") + folder);
+        const std::string record = temp.Sub(std::string("record ") + folder.name);
         Program program(bin, Program::AsFound{});
         LauncherRun run{record};
         run.delayMs = 3000;
@@ -69,6 +78,8 @@
         DWORD code = 99;
         EXPECT_TRUE(program.WaitExit(kWait, &code));
         EXPECT_EQ(code, 0u);
+        // The program's end neither took the old playlist away nor left one where none was.
+        EXPECT_EQ(PathExists(bin + "\\temp.m3u8"), folder.hasOldPlaylist);
         EXPECT_FALSE(PathExists(temporary + "temp.m3u8"));
         // The term is remembered as for any search that matched.
         EXPECT_TRUE(PathExists(RoamingAppData() + "plomak.001"));
